When libpq will not queue one of the commands of a guarded statement, for instance because the statement has too many parameters, the connection itself is still alive. Today pgRunGuarded returns null, which by its contract means that the connection is lost, and leaves the connection in pipeline mode with the earlier commands pending. Such a refusal should come back as a failed result carrying libpq's message. The connection should be usable again, with the opened transaction or savepoint undone, and a prepare that did succeed should be reported as made. A refusal without a pipeline, or to enter pipeline mode, should be reported the same way.

pgRunGuarded is documented to return null when the connection is lost, but the code returns null in a second situation as well. Each PQsend call can return 0 on a perfectly healthy connection, because libpq checks the arguments before it builds a message. The flag `sent` then becomes false, the sync is skipped, and `lost` starts out as `!sent`. From there on, a refused statement and a dead connection are treated alike.

The wrong return value is only half of the trouble. PQenterPipelineMode has already succeeded by then, and BEGIN or SAVEPOINT may already be queued. The lost branch clears the results and returns before PQexitPipelineMode, so the connection stays in pipeline mode with a command that no sync follows. libpq does not allow PQexec in that mode, so a later plain command on the same connection fails for a reason unrelated to itself.

Take a statement without a name, guard Savepoint and `n` equal to 70000, which is above libpq's limit of 65535 parameters. At present SAVEPOINT is accepted and `queries` becomes 1. Then `main` is 1 and `queries` becomes 2, although PQsendQueryParams returns 0 for the statement. RELEASE is not sent either, yet it is counted, so `queries` ends at 3. `lost` is true, the function returns null, and the SAVEPOINT remains queued.

The protocol already offers the way out: a sync after whatever was accepted, then reading those results, then leaving pipeline mode. The loop that reads results can do this unchanged, provided `queries` counts only the commands that libpq accepted. So I increment it only when the send succeeded. The first refusal makes `sent` false, and the `sent &&` at the front of each later send keeps anything from being queued behind it.

The positions have to follow the same rule. `main`, `then` and `prepare` become the value of `queries` just before the corresponding send. If that send is refused, the position equals the final count and the loop never reaches it. The present `prepare = main - 1` would go wrong here. With BEGIN accepted and the prepare refused, `main` would be 1 and `prepare` would be 0, which is the position of BEGIN, and `*st.made` would be set to true for a statement that does not exist. Recording `prepare` on its own avoids this.

The reason for the refusal lives in the connection's error message, which later calls may overwrite. I therefore turn it into a PGresult straight away, before the sync. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current message into the new result, so a small helper, `refusal`, is enough. It returns null when PQstatus says CONNECTION_BAD, which keeps null for the lost connection. A result made this way has no SQLSTATE. The code in postgres.cpp that wraps the return value probably copes with that, since libpq's own failures lack one too, but this still has to be checked.

In the example above, the new lines leave `queries` at 1 and `main` at 1. The sync goes out, the SAVEPOINT result is read, and the pipeline is closed. `result` is still null at that point, so it takes the refusal. Then `undo` rolls back to the savepoint and releases it. The caller receives a failed result with libpq's text about the number of parameters, and its transaction continues.

A second example shows why the prepare matters. With guard Begin, a name, `prepare` set, and a parameter in binary format without `lengths`, BEGIN and the prepare are accepted, and PQsendQueryPrepared refuses the statement. Today `*st.made` is false and the result is null. With the new lines `prepare` is 1 and `queries` is 2, so the result of the prepare is read and `*st.made` becomes true if the server accepted it. That is the right answer, because a prepared statement outlives the ROLLBACK that follows. A caller told otherwise could try to make the same name again.

Order matters when there are two failures. A command that went out before the refusal can itself fail on the server, and that failure comes first. The refusal therefore replaces `result` only when `result` is null or successful, and this is decided after the server's own failures have been sorted out. Otherwise it is cleared. The lost branch has to clear it too, or it would leak.

The undo needs one more condition. If the very first command is refused, no savepoint exists, and ROLLBACK TO SAVEPOINT would raise an error inside the caller's transaction and abort it. Requiring `queries > 0` prevents that. When every command is accepted, `queries` is at least 1, so ordinary failures are undone as they are now.

I considered checking the parameter count up front instead. That would copy one of libpq's rules into this code and miss the others, such as the binary length, whereas asking libpq covers whatever it rejects. Two cases stay limited. If PQpipelineSync itself fails, the queue cannot be drained, so null remains the answer. If the follow-up command is refused under guard None, the statement has already been queued and will run, and there is no wrapper to undo it. The follow-up has no parameters, so this should take something like exhausted memory.

The path without a pipeline has the same ambiguity, since PQexecParams and PQexecPrepared also return null on a refusal, and so does a failed PQenterPipelineMode. Both go through `refusal`. A test should send too many parameters under each guard and expect a failed result with a non-empty message, PQPIPELINE_OFF from PQpipelineStatus, and a working simple query afterwards. Under Savepoint, it should also check that earlier work in the transaction survives. Another should refuse only the execution and check that `made` is true.

@@ -8,6 +8,14 @@
 bool succeeded(const PGresult* r) {
   ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The failure of a command that libpq itself would not send (too many
+// parameters, say), with libpq's message; null when the connection is lost.
+// To be called before anything else overwrites that message.
+PGresult* refusal(PGconn* pg) {
+  if (PQstatus(pg) == CONNECTION_BAD) return nullptr;
+  return PQmakeEmptyPGresult(pg, PGRES_FATAL_ERROR);
 }
 
 void undo(PGconn* pg, PgGuard guard) {
@@ -23,42 +31,51 @@
   bool prepared = st.name != nullptr;
   if (st.thenResult) *st.thenResult = nullptr;
   if (guard == PgGuard::None && !(prepared && st.prepare) && st.then == nullptr) {
-    return prepared
-               ? PQexecPrepared(pg, st.name, st.n, st.values, st.lengths, st.formats, 0)
-               : PQexecParams(pg, st.sql, st.n, st.types, st.values, st.lengths, st.formats, 0);
+    PGresult* r =
+        prepared ? PQexecPrepared(pg, st.name, st.n, st.values, st.lengths, st.formats, 0)
+                 : PQexecParams(pg, st.sql, st.n, st.types, st.values, st.lengths, st.formats, 0);
+    return r != nullptr ? r : refusal(pg);
   }
-  if (PQenterPipelineMode(pg) != 1) return nullptr;
+  if (PQenterPipelineMode(pg) != 1) return refusal(pg);
   // Everything goes out at the sync, in one write; the results come back
   // in the order sent. `main` is the caller's statement.
   bool sent = true;
+  // Only what libpq accepted is counted: those are the results to read.
+  // After a refusal nothing more is queued, and the position of a command
+  // that was not queued is one the results never reach.
   int queries = 0;
   auto command = [&](const char* sql) {
     sent = sent && PQsendQueryParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    queries++;
+    if (sent) queries++;
   };
   if (guard == PgGuard::Begin) command("BEGIN");
   if (guard == PgGuard::Savepoint) command("SAVEPOINT tw_stmt");
+  int prepare = -1;
   if (prepared && st.prepare) {
+    prepare = queries;
     sent = sent && PQsendPrepare(pg, st.name, st.sql, st.n, st.types) == 1;
-    queries++;
+    if (sent) queries++;
   }
-  int main = queries++;
+  int main = queries;
   sent = sent &&
          (prepared ? PQsendQueryPrepared(pg, st.name, st.n, st.values, st.lengths, st.formats, 0)
                    : PQsendQueryParams(pg, st.sql, st.n, st.types, st.values, st.lengths,
                                        st.formats, 0)) == 1;
+  if (sent) queries++;
   int then = -1;
   if (st.then != nullptr) {
     then = queries;
     command(st.then);
   }
   if (guard == PgGuard::Savepoint) command("RELEASE SAVEPOINT tw_stmt");
-  sent = sent && PQpipelineSync(pg) == 1;
+  // A refusal leaves the connection alive, in pipeline mode and with the
+  // commands before it queued. Those are synced and read like a whole
+  // pipeline, so that the connection can leave the mode.
+  PGresult* refused = sent ? nullptr : refusal(pg);
+  bool lost = (!sent && refused == nullptr) || PQpipelineSync(pg) != 1;
   PGresult* result = nullptr;
   PGresult* thenResult = nullptr;
   PGresult* otherFailure = nullptr;  // of BEGIN, SAVEPOINT, the prepare or RELEASE
-  bool lost = !sent;
-  int prepare = prepared && st.prepare ? main - 1 : -1;
   if (st.made) *st.made = false;
   for (int q = 0; q < queries && !lost; q++) {
     bool any = false;
@@ -89,6 +106,7 @@
     PQclear(result);
     PQclear(thenResult);
     PQclear(otherFailure);
+    PQclear(refused);
     return nullptr;
   }
   PQexitPipelineMode(pg);
@@ -103,7 +121,16 @@
     result = thenResult;  // the follow-up failed: that is the failure
     thenResult = nullptr;
   }
-  if (guard != PgGuard::None && !succeeded(result)) undo(pg, guard);
+  if (!sent && (result == nullptr || succeeded(result))) {
+    // Nothing that was queued failed: the refusal is the failure.
+    PQclear(result);
+    result = refused;
+    refused = nullptr;
+  }
+  PQclear(refused);  // an earlier failure is reported instead
+  // With nothing queued there is nothing to undo, and a rollback to a
+  // savepoint that was never set would abort the caller's transaction.
+  if (guard != PgGuard::None && queries > 0 && !succeeded(result)) undo(pg, guard);
   if (succeeded(result) && st.thenResult != nullptr)
     *st.thenResult = thenResult;
   else
